The receive benchmarks measure the serial port only under its default sync method. A port can also run under smWindowSync and smNone, which deliver received bytes differently, so today there are no figures for choosing between the methods or for spotting a regression in the other two.

Receive latency and receive throughput should each be measured under all three methods, with the method readable in the benchmark's name. The throughput runs should also report the average number of bytes per OnRxData call, as bytes_per_call. What the default method's runs measure should stay as it is.

Both receive benchmarks build a TComPort, set its port name, register a link and open it. Neither calls SetSyncMethod, so both run under the port's default, smThreadSync. That is one of three delivery modes: smThreadSync blocks the event thread until the GUI thread has run the wake-up, smWindowSync lets it go on once the GUI thread has taken the event, and smNone runs the handlers on the event thread itself. These modes differ in exactly what the benchmarks measure, so leaving two of them out is a real gap.

Selecting another method is not enough, because the present handlers rely on running on the serving thread. In the latency benchmark, OnRxData sets a plain bool named got, and serveUntil checks it. Under smNone the event thread would write that bool while the benchmark thread reads it, which is a data race. The plain std::size_t received in the throughput benchmark would have the same problem.

The second obstacle is the wake-up. The contract of serveUntil is that whoever makes its condition true must call wake() afterwards. Under the default method nobody needs to, because the handler runs inside a hand-over and the condition can be checked again once that call returns. Under smNone no hand-over arrives. If "x" is sent and the event thread sets got to true, the benchmark thread may already be asleep and would probably stay asleep, so the run would hang instead of giving a figure.

I therefore make got and received atomic and add a small helper, wakeServingThread, which both handlers call when their condition has come true. It asks rt::isMainThread() and calls wake() only from another thread. Under smThreadSync and smWindowSync the handler runs on the serving thread, so the helper costs one check and takes no queue lock. That matters because the default method's figures should still measure the same work as before.

For throughput, waking on every delivery would be correct but would charge smNone for a wake-up per call that the port itself does not need. The handler uses fetch_add and wakes only when the new count reaches total. With total at 8 << 20, which is 8388608 bytes, a 4096-byte delivery that finds received at 4096 brings it to 8192 and wakes nobody. The delivery that brings it to 8388608 wakes the benchmark thread once. Since the writer sends exactly total bytes per iteration, no later delivery of that iteration can add a second wake-up.

A late wake-up is harmless. Under smNone the benchmark thread may see the final count just before the event thread calls wake(), and the next iteration may already have reset the count by then. serveUntil then finds its condition false and keeps serving. The helper touches only the queue, not the benchmark's locals, and Close() waits for the event thread to end before those locals go out of scope.

Making got atomic has one consequence in the timed loop. The lambda passed to serveUntil currently returns got, and with an atomic its deduced return type would be the atomic itself, which cannot be copied. It has to return got.load(). The throughput condition is a comparison and already yields a bool, so that line can stay, and so can the plain assignments that reset got and received.

I pass the method as a second parameter and register the cases with BENCHMARK_CAPTURE, so the names become BM_RxLatency/smThreadSync, BM_RxLatency/smWindowSync and BM_RxLatency/smNone, and likewise for BM_RxThroughput. A numeric Arg would need fewer registrations, but it would print 0, 1 or 2 and leave the reader to look up the enum. The cost is that the former bare names gain a suffix, so anything comparing results by exact name has to be adjusted, while a filter on the BM_RxLatency prefix still matches. Iteration counts, units and manual timing stay the same for every case.

The latency figure needs a careful definition under smNone. The handler has then already run on the event thread, and the clock stops only when the benchmark thread has noticed. I could take the end time inside the handler, but that would move the end point for the default method too and make the three cases harder to compare. I keep one end point for all of them and say in the comment that the smNone figure includes waking this thread.

A bytes-per-second figure alone does not show why one method beats another, because the methods can let different amounts of data pile up between deliveries. I count the OnRxData calls over the whole run and report the total bytes divided by that count as bytes_per_call. If each of three iterations took 2048 calls, the result would be 25165824 bytes over 6144 calls, or 4096. The count cannot be zero, because the loop ends only after bytes have been delivered. It is incremented before received is updated, so the final delivery is always included.

SetSyncMethod must come before Open(), since the port raises code 14 when the value changes while it is open, and both benchmarks will call it right after SetPort. These programs assert nothing, so the check is that all six cases run to completion, above all the two smNone cases, which would expose a missing wake-up as a hang. A thread sanitizer build would be a useful check on the atomics. I also still have to confirm that the smWindowSync throughput case drains the line fully, which the port's design suggests it does.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sys/resource.h>
 #include <thread>
@@ -41,15 +42,29 @@
 }
 BENCHMARK(BM_IdleOpenPort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// From a byte written at the other end to the link's OnRxData on this thread.
-void BM_RxLatency(benchmark::State& state)
+// For a handler that has just made a serveUntil() condition true. Under smNone it runs on
+// the event thread and no hand-over arrives, so the serving thread has to be woken; under
+// the other methods it already runs on the serving thread and there is nothing to do.
+void wakeServingThread()
+{
+    if (!rt::isMainThread())
+        rt::HandOverQueue::main().wake();
+}
+
+// From a byte written at the other end until this thread knows that the link's OnRxData
+// has run. Under smNone that includes waking this thread from the event thread.
+void BM_RxLatency(benchmark::State& state, TSyncMethod method)
 {
     PtyLine line;
     TComPort port;
     port.SetPort(line.name());
-    bool got = false;
+    port.SetSyncMethod(method);
+    std::atomic<bool> got{false};
     TComLink link;
-    link.OnRxData = [&](TCustomComPort*, const AnsiChar*, int) { got = true; };
+    link.OnRxData = [&](TCustomComPort*, const AnsiChar*, int) {
+        got = true;
+        wakeServingThread();
+    };
     port.RegisterLink(&link);
     port.Open();
     std::vector<double> micros;
@@ -57,7 +72,7 @@
         got = false;
         const auto start = Clock::now();
         line.send("x");
-        rt::HandOverQueue::main().serveUntil([&] { return got; });
+        rt::HandOverQueue::main().serveUntil([&] { return got.load(); });
         const auto end = Clock::now();
         const double s = std::chrono::duration<double>(end - start).count();
         micros.push_back(s * 1e6);
@@ -69,18 +84,31 @@
     port.Close();
     port.UnregisterLink(&link);
 }
-BENCHMARK(BM_RxLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RxLatency, smThreadSync, smThreadSync)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RxLatency, smWindowSync, smWindowSync)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RxLatency, smNone, smNone)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// Bytes per second through the receive path to a link, the other end writing flat out.
-void BM_RxThroughput(benchmark::State& state)
+// Bytes per second through the receive path to a link, the other end writing flat out, and
+// how many bytes one OnRxData call brings on average.
+void BM_RxThroughput(benchmark::State& state, TSyncMethod method)
 {
     constexpr std::size_t total = 8 << 20;
     PtyLine line;
     TComPort port;
     port.SetPort(line.name());
-    std::size_t received = 0;
+    port.SetSyncMethod(method);
+    std::atomic<std::size_t> received{0};
+    std::atomic<std::size_t> calls{0}; // over all iterations
     TComLink link;
-    link.OnRxData = [&](TCustomComPort*, const AnsiChar*, int n) { received += n; };
+    link.OnRxData = [&](TCustomComPort*, const AnsiChar*, int n) {
+        ++calls;
+        // Only the delivery that completes the total wakes, so smNone pays for one wake-up.
+        if (received.fetch_add(n) + n >= total)
+            wakeServingThread();
+    };
     port.RegisterLink(&link);
     port.Open();
     for (auto _ : state) {
@@ -94,9 +122,16 @@
         writer.join();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.counters["bytes_per_call"] =
+        static_cast<double>(state.iterations() * total) / static_cast<double>(calls.load());
     port.Close();
     port.UnregisterLink(&link);
 }
-BENCHMARK(BM_RxThroughput)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RxThroughput, smThreadSync, smThreadSync)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RxThroughput, smWindowSync, smWindowSync)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RxThroughput, smNone, smNone)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
